The overhead benchmark for the PDF client times only the page-image job, so the cost the client adds to producing a PDF is never measured, although the 300 ms target matters there just as much. The comparison figure is also fragile: a direct renderer run that cannot start or ends in failure still goes into the average, and the reported overhead is then wrong without any sign of it. Report the overhead for both jobs, compare like with like, and end a benchmark with a clear error when a run fails. Keep the existing benchmark's name and counters.

BM_ClientOverhead answers one question: how much time the client adds around a renderer run. It does this with a single job, RenderPages at 110 dpi on kDoc, set against a direct run of a three-step script. The client has a second operation, RenderPDF, which the program needs whenever it wants the PDF itself rather than page images. Nothing in this benchmark times that operation, so a regression that touches only the PDF result would go unnoticed here.

The second problem is in directRun. It returns -1 when posix_spawn fails, and the loop adds that value to direct like any other time. It also calls waitpid into status and never looks at status afterwards. A renderer that stops at once with an error therefore counts as a very fast renderer, and a fast direct run makes the client look slow.

Take a renderer that cannot be started directly while the client still works, with client runs of 40 ms. Over the 10 iterations, direct becomes -10, so direct_ms is -1, client_ms is 40 and overhead_ms is 41. The benchmark finishes normally and 41 looks like a good result. With the new code the first iteration gets a failure from directRun, and the benchmark ends with "renderer not started: " followed by the system's text for the error.

That situation is not far-fetched. The spawn uses posix_spawn_file_actions_addchdir_np to enter the folder before the program is executed, so a relative path from renderer() is resolved against the temporary folder and not against the directory where the benchmark was launched. To close this, I take the executable from the client's Path() and make it absolute with sfs::absolute before any run. The direct side then starts the executable that the client settled on.

A second example is a direct run that exits with status 1 after 5 ms while the client needs 60 ms. Today that pair contributes 55 ms of overhead, although the 5 ms cover no finished job. With the status checked, directRun returns "renderer ended with status 1" and no number is taken from the run. A renderer killed by a signal gets its own text with the signal number, because the exit status has no meaning in that case.

Checking the status makes the state of the folder matter. The direct runs share one folder, so from the second iteration on, doc.pdf and the pages folder from the previous run are probably still there. A renderer might refuse to overwrite them, or take a different time when it does. The client works in a fresh folder for each job. I therefore remove doc.pdf and pages at the start of directRun, before the clock starts, so that each direct run begins with only the document and the script.

For the failure values I use the program's own Result and fail from platform/result.h instead of a special number. A negative time is what caused the trouble, since a caller can add it up without noticing. With Result<double> the loop has to unwrap the value, and the message goes to SkipWithError in the same way as the client's message does already. I include that header explicitly because this file now uses it by name.

To cover the second job, I could copy BM_ClientOverhead and change the call, but then the pairing, the error handling and the counters would exist twice and could drift apart. I turn the body into measureOverhead, which takes the script for the direct side and a callable for the client side. A template parameter for the callable is enough, because the two operations return different Outcome types and the function only needs to test the result and read its error.

Registering one function with two captured arguments would also work, but it would add a suffix to the benchmark's name. Anyone who compares results by name would then lose the existing series. So BM_ClientOverhead stays as the page-image benchmark with the same registration, and BM_ClientOverheadPDF is registered next to it with the same unit, real time and 10 iterations. A filter on the old name as a plain pattern now selects both, which I consider desirable.

The page-image script keeps its exact text and only moves into a constant. The PDF script is its first step alone, md_to_pdf from doc.md to doc.pdf. I expect RenderPDF to ask for just that step, since the page count and title probably come from the renderer's summary, but this still has to be checked against the client. If the client sends further steps, their time would be counted as overhead, and the constant would have to follow.

The order of accounting in the loop changes as well. At present direct and viaClient are increased before the check of pages, while runs is increased after it, so a failing iteration leaves two sums that cover one run more than the divisor. I add both times and count the run only after both sides have succeeded. The averages then always describe complete pairs, even when the benchmark stops early.

The file actions are destroyed right after posix_spawn returns, which is safe because the child no longer needs them by then. It also means that the failure path releases them, which the early return of -1 does not do. This small cost stays inside the measured time, as it is today. Removing the old output falls inside the benchmark's own iteration time but outside both of my clocks, so direct_ms, client_ms and overhead_ms are not affected by it.

One consequence is visible to anyone who runs this. A setup in which the direct run has been failing silently now shows an error where it used to show a plausible overhead. That is intended, because the old figure had no meaning. The comment at the top of the benchmark has to say that there are two jobs and that a failed run on either side stops the benchmark.

There is no unit test to write for a benchmark, but a few checks are worthwhile. With the default test double, both benchmarks should finish and report direct_ms, client_ms and overhead_ms, with direct_ms above zero. With a renderer that answers the version query but exits with a non-zero status on a run, each benchmark should end with an error. A relative path in TARNWICK_ZNXDOC should no longer make the direct side fail, provided that the client accepts such a path.

@@ -3,10 +3,12 @@
 // - preparing a 1 MB document with 100 remote images that are already in the
 //   image cache (the request as the shell builds it, the preparation and the
 //   rewritten references); the target is under 50 ms;
-// - the client's cost around one renderer run: a page-image job through the
-//   client against the same renderer started directly on a ready folder
-//   (TARNWICK_ZNXDOC names the renderer, default: the test double). The
-//   counter "overhead_ms" is the difference; the target is under 300 ms.
+// - the client's cost around one renderer run, for each of its two jobs: the
+//   page images and the PDF. A job through the client is compared with the
+//   same renderer started directly on a ready folder (TARNWICK_ZNXDOC names
+//   the renderer, default: the test double). The counter "overhead_ms" is the
+//   difference; the target is under 300 ms for either job. A run that fails on
+//   either side ends its benchmark with an error instead of being counted.
 //
 //   build/release/bench/tarnwick_pdf_bench
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +29,7 @@
 #include "app/app.h"
 #include "config/config.h"
 #include "pdf/pdf.h"
+#include "platform/result.h"
 
 extern char** environ;
 
@@ -87,9 +92,19 @@
 
 const char* kDoc = "# Bericht\n\nEin Absatz.\n\n\\newpage\n\n## Zweite Seite\n\nNoch ein Absatz.\n";
 
-// The renderer alone, on a folder prepared once.
-double directRun(const std::string& folder) {
-  std::vector<std::string> argv = {renderer(), "run", "--script", "script.json", "--root", folder};
+// The steps of the client's two jobs, as the direct runs give them to the
+// renderer.
+const char* kPagesScript =
+    R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"},{"args":{"path":"doc.pdf"},"tool":"doc_open"},{"args":{"doc":1,"dpi":110,"folder":"pages"},"tool":"doc_export_images"}])";
+const char* kPDFScript = R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"}])";
+
+// The renderer `bin` alone, on a folder prepared once: the time in
+// milliseconds, or why the run does not count. The output of the run before is
+// removed first (not timed), as the client starts in a fresh folder each time.
+Result<double> directRun(const std::string& bin, const std::string& folder) {
+  sfs::remove(sfs::path(folder) / "doc.pdf");
+  sfs::remove_all(sfs::path(folder) / "pages");
+  std::vector<std::string> argv = {bin, "run", "--script", "script.json", "--root", folder};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -98,36 +113,51 @@
   posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) return fail("renderer not started: " + std::string(std::strerror(spawned)));
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid) return fail("renderer not awaited: " + std::string(std::strerror(errno)));
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) return fail("renderer ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("renderer ended with status " + std::to_string(WEXITSTATUS(status)));
+  return ms;
 }
 
-void BM_ClientOverhead(benchmark::State& state) {
+// Runs `script` directly and `job` through the client, in pairs, and reports
+// the average of each and the difference. Only pairs in which both runs
+// succeeded are counted; the first failure ends the benchmark.
+template <class Job>
+void measureOverhead(benchmark::State& state, const char* script, Job job) {
   auto client = pdf::New(renderer());
   if (!client) {
     state.SkipWithError(client.error().message.c_str());
     return;
   }
+  // The client's own executable; absolute, as the direct run changes folder.
+  const std::string bin = sfs::absolute((*client)->Path()).string();
   sfs::path folder = sfs::temp_directory_path() / ("tarnwick-pdf-direct-" + std::to_string(getpid()));
   sfs::create_directories(folder);
   std::ofstream(folder / "doc.md") << kDoc;
-  std::ofstream(folder / "script.json")
-      << R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"},{"args":{"path":"doc.pdf"},"tool":"doc_open"},{"args":{"doc":1,"dpi":110,"folder":"pages"},"tool":"doc_export_images"}])";
+  std::ofstream(folder / "script.json") << script;
   double direct = 0, viaClient = 0;
   int runs = 0;
   for (auto _ : state) {
-    direct += directRun(folder.string());
-    auto start = std::chrono::steady_clock::now();
-    auto pages = (*client)->RenderPages({.Markdown = kDoc}, 110);
-    viaClient += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!pages) {
-      state.SkipWithError(pages.error().message.c_str());
+    auto alone = directRun(bin, folder.string());
+    if (!alone) {
+      state.SkipWithError(alone.error().message.c_str());
       break;
     }
+    auto start = std::chrono::steady_clock::now();
+    auto result = job(**client);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    direct += *alone;
+    viaClient += ms;
     ++runs;
   }
   if (runs > 0) {
@@ -137,7 +167,20 @@
   }
   sfs::remove_all(folder);
 }
+
+// The page-image job.
+void BM_ClientOverhead(benchmark::State& state) {
+  measureOverhead(state, kPagesScript,
+                  [](const pdf::Client& client) { return client.RenderPages({.Markdown = kDoc}, 110); });
+}
 BENCHMARK(BM_ClientOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The PDF job.
+void BM_ClientOverheadPDF(benchmark::State& state) {
+  measureOverhead(state, kPDFScript,
+                  [](const pdf::Client& client) { return client.RenderPDF({.Markdown = kDoc}); });
+}
+BENCHMARK(BM_ClientOverheadPDF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
